The tests of a new topic's name refuse just one bad name, the one with a backslash. A name already taken and the reserved all-templates name should be covered there too, and the rule for storable names needs direct checks at its limits, since topic names become registry keys.

The part of the test that names a new topic clicks the add button, commits `a\b`, expects one question and an open edit, and then commits `Birthdays`. That pins one refusal. If the new-topic path stopped looking for a taken name, or let the reserved name through, this part would still pass. `IsStorableTopicName` is declared in the view's header with an exact rule: 1 to 255 characters, no backslash, and not "All Template" in any letter case. A test that goes through the edit checks the rule only together with the message box and the reopening.

I want two things that serve the same purpose. The first is a short test that calls `IsStorableTopicName` itself, because limits are easiest to read and to diagnose without a window message in between. The second is a continuation of the new-topic sequence with `weddings` and `all template`. `weddings` has to go through the view, because the function knows nothing of existing topics. I keep the `a\b` step as it stands and let the further names go to the edit it leaves open, which also shows that a reopened edit checks its text again.

For the function, a name of 255 characters must give TRUE and one of 256 FALSE; the empty name is FALSE and a single character TRUE. `aLL tEMPLATE` is refused, while `All Templates` is accepted, so a comparison by prefix would fail the test. In the sequence, `weddings` differs from the existing topic `Weddings` only in case. At present that name is never committed for a new topic; afterwards it has to bring the second question, and `all template` the third.

Each refusal needs its own queued `IDOK`, since the message box is modal and the commit returns only after an answer. I compare the text of each question with `kInvalidName`, so another message does not count as the right refusal. This relies on the new-topic path using the same text as renaming, which is probably so because the view keeps a single invalid-name text. `Birthdays` still ends the sequence, but it is no longer the very next commit after the first refusal, so the comment that says so has to be reworded.

@@ -644,6 +644,17 @@
     EXPECT_FALSE(m_view->GetTopicBar().IsEditShown(CMtScroll::kNewTopicEditId));
 }
 
+TEST_F(MenuViewTest, AStorableTopicNameIsOneKeyNameOtherThanTheAllTemplatesKey) {
+    // Both ends of the length a registry key name may have.
+    EXPECT_FALSE(IsStorableTopicName(std::wstring().c_str()));
+    EXPECT_TRUE(IsStorableTopicName(L"n"));
+    EXPECT_TRUE(IsStorableTopicName(std::wstring(255, L'n').c_str()));
+    EXPECT_FALSE(IsStorableTopicName(std::wstring(256, L'n').c_str()));
+    EXPECT_FALSE(IsStorableTopicName(L"a\\b"));
+    EXPECT_FALSE(IsStorableTopicName(L"aLL tEMPLATE"));
+    EXPECT_TRUE(IsStorableTopicName(L"All Templates")) << "only the whole name is reserved";
+}
+
 TEST_F(MenuViewTest, NamesTakenInAnyCaseOrNotStorableAreRefusedAndTheEditReopens) {
     m_view->ToggleFolderBar(TRUE);
     ASSERT_TRUE(m_view->AddTopic(Topic(L"Weddings")));
@@ -704,11 +715,21 @@
     rf::test::ModalAnswer answers;
     answers.Press(IDOK);
     // Here a topic exists before it has a name of the user's. A refused name keeps both the topic
-    // and its edit, and the next commit names the same topic.
+    // and its edit, and the first accepted commit names the same topic.
     Click(20, 38);
     Send(WM_EDIT_COMMIT, reinterpret_cast<WPARAM>(L"a\\b"), CMtScroll::kNewTopicEditId);
     ASSERT_EQ(1u, answers.Seen().size());
     EXPECT_TRUE(m_view->GetTopicBar().IsEditShown(CMtScroll::kNewTopicEditId));
+    // The reopened edit checks its text again: a taken name, then the reserved one.
+    size_t asked = 1;
+    for (const wchar_t* name : {L"weddings", L"all template"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        answers.Press(IDOK);
+        Send(WM_EDIT_COMMIT, reinterpret_cast<WPARAM>(name), CMtScroll::kNewTopicEditId);
+        ASSERT_EQ(asked + 1, answers.Seen().size());
+        EXPECT_EQ(std::wstring(kInvalidName), answers.Seen()[asked++].text);
+        EXPECT_TRUE(m_view->GetTopicBar().IsEditShown(CMtScroll::kNewTopicEditId));
+    }
     Send(WM_EDIT_COMMIT, reinterpret_cast<WPARAM>(L"Birthdays"), CMtScroll::kNewTopicEditId);
     EXPECT_EQ(std::wstring(L"Birthdays"), TopicNames().back());
 }
